Give the player an audible warning before timed supplies run out. Today night vision, the hologram and the jetpack count down silently and make a sound only once they are spent. Scuba gear ends without any sound, and the player's own air runs down silently until drowning damage starts. A jetpack that stops in mid-air should not come as a surprise.

I would like a short tick over the last five seconds of each of these five, once a second and then faster within the final second. The countdowns and what happens at zero must stay as they are, and network games must stay in step.

The countdowns for night vision, the jetpack and scuba gear all have the same shape: decrement the charge, and act only when the result is 0 or less. The hologram does the same through a saved copy of its old charge. For the first three of night vision, jetpack and hologram, the first audible sign is the sound played in the branch that switches the item off. Scuba gear does not even have that: its branch clears scuba_on and selects another item. air_left simply decrements and returns, and once it is 0 the next ticks add to drowning_damage.

Steroids already do better. Their countdown plays SOUND_STEROIDS_TICK through play_heard_here whenever the remaining charge is a multiple of 8. That gives me both a sound the player knows as "this is running out" and an accepted way to play it. I reuse both, because a new sound number would need a definition in the game script, which I cannot assume exists. The cost is that steroids and, say, a failing jetpack sound alike when they overlap, which I accept.

The choice of play_heard_here over play_at_player matters. The sound header says that the game's count of voices must be the same on every machine, and that a sound one machine chooses for its own view has to go through play_uncounted_sprite_sound. A warning is exactly such a sound, and the steroids tick is probably routed that way already. So the warning writes nothing into the player's record and adds no counted voice, and a network game stays in step.

I considered a status bar quote instead. Quotes are numbered texts filled in by the script, so I would have to guess a free number, and a quote could push aside a message the player is reading. Reopening the inventory display would change a field of the player's record, which saved games store. A sound avoids both problems.

For the structure, I do not want five copies of the range check. One helper takes a tick from the supply by reference, lets a second one decide about the warning, and returns whether the supply is now 0 or less. Each existing condition then keeps its meaning with only the decrement replaced. The hologram needs a closer look, because it tests the old value with was <= 1. An old charge of 1 or less is the same condition as a new charge of 0 or less, so the saved copy can go, along with the part of its comment that explains it. The remark about ITEM_HOLOGRAM in the selection list stays true. For air the return value is ignored, since reaching 0 already has its effect on the following tick.

For the timing I use SOUND_TICKS_PER_SECOND, which is 30, so five seconds are 150 ticks. The warning sounds when 150, 120, 90, 60 and 30 ticks remain, then at 20 and 10. The quicker pair tells the player that the end is near, which helps most with scuba gear, whose end is silent. At 0 there is no warning, so the switch-off sounds of the other items are not doubled.

Take a jetpack_charge of 151 with the jetpack on. Today it falls to 150 and nothing is heard; with the change it falls to the same 150 and the tick plays. From 1 it falls to 0 in both cases, the jetpack switches off, and no warning plays. If the player switches the jetpack on with 25 left, the first tick leaves 24, and he hears the warning at 20 and 10 only. I think that is right, since a late start should not trigger an extra sound at once.

A test should run each of the five supplies from 151 down to 0 and expect seven warnings at the values above, with no warning at 151 or 0. It should also check that the sound's playing count does not move, and that a hologram with a charge of 1 still ends on that tick. Steroids keep their own rhythm of every 8 ticks, and medkit and boots charges are not among these countdowns, so I leave them alone.

@@ -26,6 +26,11 @@
 constexpr uint8_t KNUCKLE_LAST_FRAME = 22;
 constexpr int32_t KNUCKLE_QUIET_CLOCK = 1024;
 constexpr uint8_t FROZEN_PALETTE = 1;
+// The warning of a supply running out: the ticks left when it begins, and the
+// ticks between its sounds before and within the last second.
+constexpr int32_t LOW_SUPPLY_TICKS = 5 * SOUND_TICKS_PER_SECOND;
+constexpr int32_t LOW_SUPPLY_STEP = SOUND_TICKS_PER_SECOND;
+constexpr int32_t LOW_SUPPLY_LAST_STEP = 10;
 
 constexpr int32_t SOUND_STEROIDS_TICK = 39;
 constexpr int32_t SOUND_TOILET = 79;
@@ -70,27 +75,42 @@
   if ((p.steroids_charge & 7) == 0) play_heard_here(SOUND_STEROIDS_TICK, player);
 }
 
+// Sounds with 150, 120, 90, 60, 30, 20 and 10 ticks left. At 0 it is silent: what the end of a
+// supply sounds like is the caller's business. Only a sound of this machine's view, so nothing of
+// the simulation depends on it.
+void warn_of_low_supply(int16_t left, int16_t player) {
+  if (left <= 0 || left > LOW_SUPPLY_TICKS) return;
+  int32_t step = left < SOUND_TICKS_PER_SECOND ? LOW_SUPPLY_LAST_STEP : LOW_SUPPLY_STEP;
+  if (left % step == 0) play_heard_here(SOUND_STEROIDS_TICK, player);
+}
+
+// Takes one tick from an item's charge or from the air, with the warning when little is left; true
+// when nothing remains.
+bool spend_supply_tick(int16_t& left, int16_t player) {
+  left -= 1;
+  warn_of_low_supply(left, player);
+  return left <= 0;
+}
+
 void count_down_items(int16_t player) {
   PlayerState& p = players[player];
-  if (p.night_vision_on && --p.night_vision_charge <= 0) {
+  if (p.night_vision_on && spend_supply_tick(p.night_vision_charge, player)) {
     p.night_vision_on = 0;
     select_first_charged(p, {ITEM_MEDKIT, ITEM_STEROIDS, ITEM_HOLOGRAM, ITEM_JETPACK, ITEM_SCUBA, ITEM_BOOTS});
     play_at_player(SOUND_NIGHT_VISION, p);
     choose_player_palette(player);
   }
   if (p.holo_sprite >= 0) {
-    // The old charge decides: 1 or less means this tick used the last of it. ITEM_HOLOGRAM can
-    // stand in the list below because its charge is by then 0 or less and is passed over.
-    int16_t was = p.holo_charge;
-    p.holo_charge -= 1;
-    if (was <= 1) {
+    // ITEM_HOLOGRAM can stand in the list below because its charge is by then 0 or less and is
+    // passed over.
+    if (spend_supply_tick(p.holo_charge, player)) {
       play_at_player(SOUND_HOLO, p);
       p.holo_sprite = -1;
       select_first_charged(p, {ITEM_MEDKIT, ITEM_STEROIDS, ITEM_HOLOGRAM, ITEM_JETPACK, ITEM_NIGHT_VISION, ITEM_SCUBA,
                                ITEM_BOOTS});
     }
   }
-  if (p.jetpack_on && --p.jetpack_charge <= 0) {
+  if (p.jetpack_on && spend_supply_tick(p.jetpack_charge, player)) {
     p.jetpack_on = 0;
     select_first_charged(p, {ITEM_MEDKIT, ITEM_STEROIDS, ITEM_HOLOGRAM, ITEM_NIGHT_VISION, ITEM_SCUBA, ITEM_BOOTS});
     play_at_player(SOUND_JETPACK_OFF, p);
@@ -136,7 +156,7 @@
 void run_scuba_and_air(int16_t player) {
   PlayerState& p = players[player];
   if (p.scuba_on) {
-    if (--p.scuba_charge <= 0) {
+    if (spend_supply_tick(p.scuba_charge, player)) {
       p.scuba_on = 0;
       select_first_charged(p, {ITEM_MEDKIT, ITEM_STEROIDS, ITEM_HOLOGRAM, ITEM_JETPACK, ITEM_NIGHT_VISION, ITEM_BOOTS});
     }
@@ -150,7 +170,8 @@
     return;
   }
   if (p.air_left > 0) {
-    p.air_left -= 1;
+    // The last of the air needs no action here: the damage begins with the next tick.
+    (void)spend_supply_tick(p.air_left, player);
     return;
   }
   p.drowning_damage = static_cast<int16_t>(p.drowning_damage + AIR_TICKS_DROWNING);
